The plain record fuzz target hands raw input text only to the tweaks. ScaledInt reads back only text it has just written itself. DisplayMeas and CustomerDatabaseVersion also read text, but neither is given the input as text. Mistakes in how these three handle malformed text would therefore go unnoticed here.

Please have every input, the empty one included, also tried as text for ScaledInt, DisplayMeas and CustomerDatabaseVersion. Check what each promises about text it refuses or that lacks a part, and that an accepted number or version can be read back from its own text. The existing checks must stay.

The target treats its input mainly as bytes on the wire. The one place where the raw input becomes text is the tweak check, which passes `input.text()` to `setFromText` and compares the value text with what it was before. ScaledInt has a text reader too, but at the end of `checkMeasurements` it receives only `x.toString()`, so it sees nothing but well-formed text. The branch of `fromString` that refuses text is not what that check exercises.

DisplayMeas and CustomerDatabaseVersion are in the same position, since each has a reader for free text whose contract is written down. A refused DisplayMeas text must leave the measurement not available and not a number. The version reader is meant to tolerate junk, keeps the old suffix when there is no space, and reports whether both numbers were present. These promises are precise enough to check on arbitrary input.

I keep this in the same target instead of starting another one. The records are the same, and an input that is interesting as text costs little to try here as well. I leave out the JSON readers of these records, because JSON needs different inputs and probably belongs with a target of its own.

For ScaledInt I start from a known value, raw 125 in tenths, because a default object would hide a reader that clears on failure. If `fromString` returns false, the raw value and the scale must both be unchanged. I compare these two members and not the objects, so the check does not depend on how scales are aligned for comparison. If the text is accepted, the number has to be able to read its own text, which is exactly the check at the end of `checkMeasurements`. I move that check into a small helper that both places use, and it keeps its own `guarded` call because an accepted text may have more decimals than `toString` can print.

I do not require the number to come back digit for digit. The rounding of large values is not promised that strictly, and a fuzz check that claims more than the contract produces false findings. For DisplayMeas I likewise stop at what is documented: an accepted text gives one of the five listed types and can be shown, and a refused one leaves no measurement. That measurement also starts out filled, so a reader that forgets to reset it is noticed.

For the version I start with the suffix "beta". Take the input `V3.12`. Today no check hands it to the version reader as text. With the new check, `setVersionFromString` accepts it, the text has no space, so the suffix must still be "beta", and `getVersionString` gives "V3.12 beta". A second, empty version must accept that text and show the same one. I compare the texts, as the tweak check does for its values. A text that lacks one of the numbers ends the check early, since the reader may then have taken the other number and I have nothing firm to say about the result.

The empty input needs some care. At present the function returns at `input.size == 0` before any check runs, and that has to stay for the binary readers, because `ByteStreamReader` treats a size of 0 as a fatal assertion. An empty string is a legitimate argument for the text readers, though, so their calls go before that return. With an empty input, ScaledInt must refuse the text and stay at raw 125 in tenths, where today nothing is tried at all.

Each of the three text checks runs in its own `guarded` call, so a listed fatal assertion in one does not prevent the others from running. The binary checks after them keep their order and their conditions. I also include `DatabaseVersion.h` directly, since the new code uses the members of CustomerDatabaseVersion, and the opening comment has to say that inputs are now tried as text as well.

The target is itself the test, so what matters is which inputs go through it. A replay should cover at least an empty input, `abc`, `> 5.0`, `V3.12` and `V3.12 rc`, plus a number with more than four decimals, such as `1.234567`. That last one gets a scale outside the printable list and should end only its own guarded step, as such a scale read from the wire already does.

@@ -1,7 +1,9 @@
-// The records that stand inside others, or alone, without a header: every input is tried as each of them. Left out are
-// the path summaries, which are in ResultSummaryFuzz.cpp.
+// The records that stand inside others, or alone, without a header: every input is tried as each of them, and as the
+// text that a number, a shown measurement or a customer's version is read from. Left out are the path summaries, which
+// are in ResultSummaryFuzz.cpp.
 #include <libcrossplatform/common/Celsius.h>
 #include <libcrossplatform/common/DatabaseDescriptor.h>
+#include <libcrossplatform/common/DatabaseVersion.h>
 #include <libcrossplatform/common/DisplayMeas.h>
 #include <libcrossplatform/common/FolderMetadata.h>
 #include <libcrossplatform/common/PFileHeader.h>
@@ -34,6 +36,46 @@
   if (tweak.setFromText(input.text()) != TWEAK_OK) FUZZ_CHECK(tweak.getValueText() == before);
 }
 
+/// A number reads the text that it shows itself as.
+void checkReadsBack(const ScaledInt& value) {
+  Fuzz::guarded([&] {
+    ScaledInt read;
+    FUZZ_CHECK(read.fromString(value.toString()));
+  });
+}
+
+/// A text that is not a number leaves the value alone.
+void checkNumberText(const Fuzz::Input& input) {
+  const ScaledInt before = ScaledInt::fromRaw(125, ScaledInt::SCALED_TO_TENTHS);
+  ScaledInt value = before;
+  if (value.fromString(input.text())) {
+    checkReadsBack(value);
+  } else {
+    FUZZ_CHECK(value.getRaw() == before.getRaw() && value.getScaledTo() == before.getScaledTo());
+  }
+}
+
+/// A text gives a measurement of a listed type, or none at all: nothing stays of the one before.
+void checkMeasurementText(const Fuzz::Input& input) {
+  DisplayMeas meas(ScaledInt::fromRaw(125, ScaledInt::SCALED_TO_TENTHS), DISPLAY_TYPE_VALUE);
+  if (meas.fromString(input.text())) {
+    FUZZ_CHECK(meas.type >= DISPLAY_TYPE_NOT_AVAILABLE && meas.type <= DISPLAY_TYPE_NOT_APPLICABLE);
+    meas.toString();
+  } else {
+    FUZZ_CHECK(meas.type == DISPLAY_TYPE_NOT_AVAILABLE && meas.value.isNotANumber());
+  }
+}
+
+/// A version is kept through its text, and a text without a space leaves the suffix alone.
+void checkVersionText(const Fuzz::Input& input) {
+  const std::string text = input.text();
+  CustomerDatabaseVersion version(0, 0, "beta"), again;
+  if (!version.setVersionFromString(text)) return;
+  if (text.find(' ') == std::string::npos) FUZZ_CHECK(version.suffix == "beta");
+  FUZZ_CHECK(again.setVersionFromString(version.getVersionString()));
+  FUZZ_CHECK(again.getVersionString() == version.getVersionString());
+}
+
 /// Arithmetic and comparison of two values read one after the other, whatever their scales.
 void checkMeasurements(const Fuzz::Input& input) {
   Marshal::ByteStreamReader in(input.data, input.size32());
@@ -50,16 +92,17 @@
   x.avg(y);
   (x - y).toDouble();
   (x + y).toFloat();
-  Fuzz::guarded([&] {
-    ScaledInt read;
-    FUZZ_CHECK(read.fromString(x.toString()));
-  });
+  checkReadsBack(x);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   return Fuzz::runInput(data, size, [](const Fuzz::Input& input) {
+    // An empty input is a text, too, but no stream.
+    Fuzz::guarded([&] { checkNumberText(input); });
+    Fuzz::guarded([&] { checkMeasurementText(input); });
+    Fuzz::guarded([&] { checkVersionText(input); });
     if (input.size == 0) return;
     check<ScaledInt>(input);
     check<DisplayMeas>(input);
